The periods stored for faces and edges are partly guessed from the size of the face instead of being taken from its geometry. A long half cylinder can get its own length as its angular period. A face covering part of a periodic NURBS surface fails to build, and so does an elliptical edge. We want periods that match the underlying curve or surface, however the face is trimmed, and these shapes should build. Where a surface reports no period and one has to be searched for, a chance match at a single point must not count. Wrong periods misplace parameters and ranges.

`ComputePeriods` fills `periods_` once per build, and `ComputeParamRange` runs right after it. The header describes `Reval` as shifting parameters by one period into the range, so a wrong value here probably spreads to every parameter the engine gets back. It is therefore worth getting the number from the most reliable source available.

Today the face branch finds out exactly what kind of surface it has and then hardly uses that knowledge. For a sphere, cylinder, torus, cone or periodic NURBS surface it calls `findSurfacePeriods`, which guesses. That function tries the two envelope lengths in both directions and falls back on 2 pi only when neither length matched. A match means that shifting a single test point by plus and minus the candidate lands within `candidate * 1e-4` of where it started.

The envelope belongs to the face and not to the infinite surface, so these candidates say how the face is trimmed. A half cylinder of radius 10 and height 710 shows the problem. Its envelope is 710 in u and pi in v. Since 113 turns of 2 pi come to about 709.99994, shifting v by 710 moves the test point by roughly 0.0006, while the tolerance is 0.071. The pair {1, lu} matches, and the v period becomes 710. Shifting v by pi moves the point to the other side of the cylinder, so {1, lv} does not correct it, and 2 pi is never tried because a match already exists.

The relative tolerance makes this worse on long, thin faces. With radius 1 and height 25000 the tolerance is 2.5, but no two points on one cross-section are more than 2 apart. Any angle then counts as a repeat, so a half cylinder of that size gets 25000 as its period.

Periodic NURBS surfaces fail in the opposite way. The code asks `isPeriodicInU` and `isPeriodicInV`, stores the answer in a variable called `ignored`, and starts guessing. Take a surface with period 4 in u and a face covering 1.5 in u and 3 in v. None of 1.5, 3 and 2 pi repeats it, both periods stay 0, and `CAE_GENERAL_ERROR` stops the build. The correct number had already been handed over.

Edges have a related problem. An external curve is always asked through `nativeCurveOf`, which raises a general error when there is no native curve. The curve header says that ellipses and offset curves have none. So an elliptical edge, which any oblique cut through a cylinder produces, cannot get past `ComputePeriods`, although the external curve can answer `isPeriodic` itself.

The fix is to ask the geometry first. For native surfaces the answer follows from the type: cylinders and cones repeat in v every 2 pi, and tori repeat in both directions. NURBS surfaces report their own periods, and planes and other types keep zero. In the examples above, the 710 half cylinder then gets 0 in u and 2 pi in v, and the partial NURBS face gets 4 in u. The envelope no longer plays any part for these types.

The sphere needs care. The surface header calls it periodic in v only, but evaluating its latitude past a pole comes round again after 2 pi. The present search sees this: for a full sphere the v length, 2 pi, also repeats in u, and for a partial one the 2 pi fallback normally matches both directions. I keep 2 pi in both directions for spheres, because a sphere's u period is something callers get today and changing it is a separate decision.

I considered only narrowing the search, for instance by trying each length just in its own direction, or by tightening the tolerance. The first would fix the 710 case but still leave the partial NURBS face failing, because its period is not among the candidates. The second only makes coincidences rarer. Asking the library's own `isPeriodicInV` for cylinders would also work, but the parametrisation of these types is documented, so a constant is simpler and cannot depend on how the face is bounded.

The search still has a job for surfaces without a native form. There I ask the base surface for its reported periods first and search only the directions it leaves open. If nothing is reported and nothing is found, the general error stays as it is now. The special test for the torus goes, since a torus is native and no longer reaches the search.

The search itself should also be harder to fool. One test point close to an axis barely moves under any turn: at a distance of 0.0001 a half turn moves it 0.0002, and the tolerance for a candidate of pi is about 0.0003. I use three points and require all of them to repeat. A true period repeats the surface everywhere, so only coincidences are rejected. If such a coincidence was the only match, that face now ends in the general error instead of carrying a wrong period.

The present test point is always moved upwards by a fifth of the shorter side, which can carry it past the envelope when the starting point is near the upper end. Stepping towards the farther end by 0.2, 0.3 and 0.4 of the shorter side keeps each point inside, because at least half of each side lies that way. This matters for surfaces whose evaluation outside their bounds is an extrapolation.

For edges, the native curve keeps answering where there is one, so segments, arcs and NURBS curves are asked exactly as before. Only when none is handed out does the curve answer for itself. A full ellipse should then report its period, and an elliptical arc should report none, in the same way as a circular arc. `nativeCurveOf` keeps its strict behaviour, because probably the curve export relies on it, and a curve without a native form is a genuine failure there.

Tests should pin the half cylinder of radius 10 and height 710 with `Period(1)` equal to 2 pi and `Period(0)` returning 0. They should also build a face on part of a periodic NURBS surface and check the surface's own period, and build a body with an elliptical edge. Full cylinders, cones, spheres and tori deserve a check that their periods are what they are today. A plane should still report none.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The period tried when none of the envelope lengths repeats the surface in either direction.
+// The angle after which cylinders, cones, spheres and tori repeat. It is also the last period tried
+// on a surface that reports none.
 constexpr double kTwoPi = 6.283185307179586;
 // Starting bound for the face parameter box, so that the first sampled value replaces it.
 constexpr double kHuge = 1.7976931348623157e308;
+// How many points of a surface must all repeat before a searched period is believed.
+constexpr int kPeriodSamples = 3;
 
 // Reads components 0 to 2 of the vector as x, y and z.
 AcGePoint3d toPoint(const CaeVector& v) { return AcGePoint3d(v[0], v[1], v[2]); }
@@ -59,56 +62,103 @@
   return std::unique_ptr<AcGeCurve3d>(native);
 }
 
-// True only when shifting the parameter by both minus and plus the candidate lands on the
-// reference point.
-bool repeatsWithPeriod(const AcGeSurface& surface, int direction, const AcGePoint3d& reference,
-                       const AcGePoint2d& params, double candidate) {
+// The period the curve reports, 0 for none. The native curve is asked where there is one; an
+// ellipse or an offset curve has none and answers for itself.
+double curvePeriod(const AcGeCurve3d& curve) {
+  double period = 0;
+  if (auto* external = dynamic_cast<const AcGeExternalCurve3d*>(&curve)) {
+    AcGeCurve3d* handed = nullptr;
+    external->isNativeCurve(handed);
+    const std::unique_ptr<AcGeCurve3d> native(handed);
+    if (native) return native->isPeriodic(period) ? period : 0.0;
+  }
+  return curve.isPeriodic(period) ? period : 0.0;
+}
+
+// Takes over the periods the surface reports. A direction without one keeps its value.
+void reportedPeriods(const AcGeSurface& surface, double periods[2]) {
+  double period = 0;
+  if (surface.isPeriodicInU(period)) periods[0] = period;
+  if (surface.isPeriodicInV(period)) periods[1] = period;
+}
+
+// The periods of a native surface follow from its type, whatever part of it the face covers.
+void nativePeriods(const AcGeSurface& native, double periods[2]) {
+  switch (native.type()) {
+    case AcGe::kCylinder:
+    case AcGe::kCone: periods[1] = kTwoPi; return;
+    // A sphere's latitude comes round as well: evaluated past a pole it runs down the far side and
+    // is back after 2 pi.
+    case AcGe::kSphere:
+    case AcGe::kTorus: periods[0] = periods[1] = kTwoPi; return;
+    case AcGe::kNurbSurface: reportedPeriods(native, periods); return;
+    // Planes do not repeat.
+    default: return;
+  }
+}
+
+// True only when shifting the parameter by both minus and plus the candidate lands on the same
+// point again, at every sample.
+bool repeatsWithPeriod(const AcGeSurface& surface, int direction, const AcGePoint2d (&samples)[kPeriodSamples],
+                       double candidate) {
   AcGeTol tol;
   // The tolerance grows with the candidate. A candidate of 10 allows a gap of 0.001.
   tol.setEqualPoint(candidate * 1e-4);
-  for (double sign : {-1.0, 1.0}) {
-    AcGePoint2d shifted = params;
-    (direction == 0 ? shifted.x : shifted.y) += sign * candidate;
-    if (!surface.evalPoint(shifted).isEqualTo(reference, tol)) return false;
+  for (const AcGePoint2d& sample : samples) {
+    const AcGePoint3d reference = surface.evalPoint(sample);
+    for (double sign : {-1.0, 1.0}) {
+      AcGePoint2d shifted = sample;
+      (direction == 0 ? shifted.x : shifted.y) += sign * candidate;
+      if (!surface.evalPoint(shifted).isEqualTo(reference, tol)) return false;
+    }
   }
   return true;
 }
 
-// Periods found by trying the envelope's lengths, then 2 pi, at a point away from the seams.
-void findSurfacePeriods(const AcGeSurface& surface, AcGe::EntityId type, double periods[2]) {
+// Searches the directions whose period is still 0 by trying the envelope's lengths, then 2 pi, at
+// points away from the seams. Meant for surfaces without a native form; the others know their
+// periods.
+void findSurfacePeriods(const AcGeSurface& surface, double periods[2]) {
+  const bool open[2] = {periods[0] == 0, periods[1] == 0};
+  if (!open[0] && !open[1]) return;
   AcGeInterval u(1e-12);
   AcGeInterval v(1e-12);
   surface.getEnvelope(u, v);
   const double lu = u.length();
   const double lv = v.length();
-  // Starts near the point of the surface closest to the origin, then moves off it by a fifth of
-  // the shorter envelope side. This keeps the test point off the envelope's edges, where a shifted
-  // parameter could meet a seam or pole by chance.
-  AcGePoint2d params = surface.paramOf(surface.closestPointTo(AcGePoint3d(0, 0, 0), AcGeContext::gTol), AcGeTol());
-  const double offset = 0.2 * std::min(lu, lv);
-  params.x += offset;
-  params.y += offset;
-  const AcGePoint3d reference = surface.evalPoint(params);
-  // Each envelope length is tried in both directions. A later match for the same direction
+  // Starts at the surface point closest to the origin and steps towards the farther end of each
+  // envelope side, by 0.2, 0.3 and 0.4 of the shorter side. This keeps the samples inside the
+  // envelope and off its edges, where a shifted parameter could meet a seam or pole by chance.
+  const AcGePoint2d start =
+      surface.paramOf(surface.closestPointTo(AcGePoint3d(0, 0, 0), AcGeContext::gTol), AcGeTol());
+  const double towardsU = start.x - u.lowerBound() < lu / 2 ? 1.0 : -1.0;
+  const double towardsV = start.y - v.lowerBound() < lv / 2 ? 1.0 : -1.0;
+  AcGePoint2d samples[kPeriodSamples];
+  for (int i = 0; i < kPeriodSamples; ++i) {
+    const double step = (0.2 + 0.1 * i) * std::min(lu, lv);
+    samples[i] = AcGePoint2d(start.x + towardsU * step, start.y + towardsV * step);
+  }
+  // Each envelope length is tried in every open direction. A later match for the same direction
   // overwrites an earlier one, so a direction repeated by both lengths keeps the v length.
   const struct {
     int direction;
     double candidate;
   } candidates[] = {{0, lu}, {1, lu}, {0, lv}, {1, lv}};
+  bool matched = false;
   for (const auto& c : candidates) {
-    if (std::isfinite(c.candidate) && c.candidate > 0 &&
-        repeatsWithPeriod(surface, c.direction, reference, params, c.candidate))
+    if (open[c.direction] && std::isfinite(c.candidate) && c.candidate > 0 &&
+        repeatsWithPeriod(surface, c.direction, samples, c.candidate)) {
       periods[c.direction] = c.candidate;
-  }
-  // 2 pi is tried only when no envelope length matched in either direction.
-  if (periods[0] == 0 && periods[1] == 0) {
+      matched = true;
+    }
+  }
+  // 2 pi is tried only when no envelope length matched in an open direction.
+  if (!matched) {
     for (int direction : {0, 1})
-      if (repeatsWithPeriod(surface, direction, reference, params, kTwoPi)) periods[direction] = kTwoPi;
-  }
-  // A torus must repeat in both directions; every other surface needs at least one period.
-  // Otherwise the build fails.
-  const bool ok = type == AcGe::kTorus ? periods[0] > 0 && periods[1] > 0 : periods[0] > 0 || periods[1] > 0;
-  if (!ok) CAE_GENERAL_ERROR();
+      if (open[direction] && repeatsWithPeriod(surface, direction, samples, kTwoPi)) periods[direction] = kTwoPi;
+  }
+  // At least one period must be known by now, reported or found. Otherwise the build fails.
+  if (periods[0] == 0 && periods[1] == 0) CAE_GENERAL_ERROR();
 }
 
 // A closed rational quadratic circle of nine control points in the plane of `normal`.
@@ -187,39 +237,18 @@
   periods_[0] = periods_[1] = 0.0;
   if (kind_ == kFace) {
     const AcGeExternalBoundedSurface& surface = boundedSurface(geometry_);
+    if (const std::unique_ptr<AcGeSurface> native = nativeSurfaceOf(surface)) {
+      nativePeriods(*native, periods_);
+      return;
+    }
+    // A non-native base cannot be classified. It is asked for its periods first, and only the
+    // directions it leaves open are searched by sampling.
     AcGeExternalSurface base;
     surface.getBaseSurface(base);
-    AcGeSurface* handed = nullptr;
-    // Owns the handed surface even when isNativeSurface reports false, so any returned copy is
-    // freed.
-    const bool native = base.isNativeSurface(handed);
-    std::unique_ptr<AcGeSurface> owned(handed);
-    // Without a native base the type counts as a plane. That matters only to the torus test in
-    // findSurfacePeriods, which then asks for one period.
-    const AcGe::EntityId type = handed ? handed->type() : AcGe::kPlane;
-    // A non-native base cannot be classified, so its periods are searched for by sampling.
-    if (!native) {
-      findSurfacePeriods(surface, type, periods_);
-      return;
-    }
-    double ignored = 0;
-    // A NURBS surface is searched only if the library calls it periodic in u or v. Planes and
-    // other native types keep zero periods.
-    const bool periodicNurbs =
-        type == AcGe::kNurbSurface && (handed->isPeriodicInU(ignored) || handed->isPeriodicInV(ignored));
-    if (type == AcGe::kSphere || type == AcGe::kCylinder || type == AcGe::kTorus || type == AcGe::kCone ||
-        periodicNurbs)
-      findSurfacePeriods(surface, type, periods_);
+    reportedPeriods(base, periods_);
+    findSurfacePeriods(surface, periods_);
   } else if (kind_ == kEdge) {
-    const AcGeCurve3d& curve = curveOf(geometry_);
-    double period = 0;
-    bool periodic = false;
-    // An external curve is asked through its native curve, which reports the period.
-    if (curve.type() == AcGe::kExternalCurve3d)
-      periodic = nativeCurveOf(curve)->isPeriodic(period);
-    else
-      periodic = curve.isPeriodic(period);
-    periods_[0] = periodic ? period : 0.0;
+    periods_[0] = curvePeriod(curveOf(geometry_));
   }
 }
 
